The route's UTF-8 check takes source, destination and namespace as three bare strings, so two of them can be swapped unnoticed and the error would name the wrong field. Encoding and decoding should both check the typed route itself, with unchanged results and error texts.

invalidRouteField takes three const std::string& parameters and returns the name of the first one that is not valid UTF-8. Both callers have to spell out the fields in the right order. makeBaseProtoMessage unwraps a CastMessageRoute with three rawValue() calls, while decodeTransportMessage passes three envelope accessors and then reads the same accessors again to build the route of its result. Since all three parameters have one type, swapping source and destination at a call would compile and make the error name the wrong field. The typed identifiers alone would not prevent that mix-up, since source and destination are both CastEndpointID, but the route holds each under its own field name.

I want invalidRouteField to take the CastMessageRoute. The encode side already holds one, so its call shrinks to a single argument. On the decode side I build the route first, check it, and move it into the result, so the envelope's route fields are read in one place. The alternative is an overload that unwraps a route and forwards to the three-string form, but that keeps the swappable signature and the double listing in the decoder.

Building the route before the check is safe, because the CastIdentifier constructor only stores the string and validates nothing. The one cost is that a body with a bad route now has its three strings copied before it is refused, whereas a good body copies them in either case. The required-field check still comes before the route check, and the payload is still examined after it.

Take a route with source "sender-0" and destination "\xFF". Today the source passes, the destination fails, and the reason is "invalid UTF-8 in destination_id"; with the route as the argument, the reason is the same in both directions. If source and namespace are both "\xFF", source_id is still the one named, because the order of the checks stays. A test should pin down the field name for each bad field when encoding and decoding, plus that precedence.

@@ -41,24 +41,23 @@
 }
 
 // The name of the first route field that is not valid UTF-8, if any.
-const char* invalidRouteField(const std::string& source, const std::string& destination, const std::string& channel) {
+const char* invalidRouteField(const CastMessageRoute& route) {
   // The fields are checked in the order source, destination, namespace, and only the first bad one
   // is named in the error.
-  if (!isValidUTF8(source)) {
+  if (!isValidUTF8(route.sourceID.rawValue())) {
     return "source_id";
   }
-  if (!isValidUTF8(destination)) {
+  if (!isValidUTF8(route.destinationID.rawValue())) {
     return "destination_id";
   }
-  if (!isValidUTF8(channel)) {
+  if (!isValidUTF8(route.namespace_.rawValue())) {
     return "namespace";
   }
   return nullptr;
 }
 
 Envelope makeBaseProtoMessage(const CastMessageRoute& route) {
-  if (const char* field =
-          invalidRouteField(route.sourceID.rawValue(), route.destinationID.rawValue(), route.namespace_.rawValue())) {
+  if (const char* field = invalidRouteField(route)) {
     failEncode(std::string("invalid UTF-8 in ") + field);
   }
   Envelope message;
@@ -132,13 +131,14 @@
   if (!message.IsInitialized()) {
     failDecode("missing required fields: " + message.InitializationErrorString());
   }
-  if (const char* field = invalidRouteField(message.source_id(), message.destination_id(), message.namespace_())) {
+  // The route is built before the check, so the strings checked are the ones the caller gets.
+  CastMessageRoute route{CastEndpointID(message.source_id()), CastEndpointID(message.destination_id()),
+                         CastNamespace(message.namespace_())};
+  if (const char* field = invalidRouteField(route)) {
     failDecode(std::string("invalid UTF-8 in ") + field);
   }
 
-  CastV2ChannelMessage result{{CastEndpointID(message.source_id()), CastEndpointID(message.destination_id()),
-                               CastNamespace(message.namespace_())},
-                              CastV2ChannelPayload{}};
+  CastV2ChannelMessage result{std::move(route), CastV2ChannelPayload{}};
   // Any payload type other than BINARY, STRING included, is decoded as text and must carry
   // payload_utf8.
   if (message.payload_type() == Envelope::BINARY) {
